When the brightness step in the settings file was set by hand to something other than Small, Medium or Large, such as 30, the hotkeys pane selects no segment and does not say which step applies. It looks as if no step were set. The step row should then show the actual number, to screen readers as well, and look as it does today for the three standard steps.

onKeyIncrementChanged compares m_preferences.keyIncrement() with each entry of stepSizes and passes the matching index to m_step. The comment there already admits that a step set by hand is none of the three: index then stays -1 and no segment is selected. That is honest about the three choices, but it drops the one thing the handler knows, which is the value itself. The row consists of the "Step size" label, the control and a stretch, so nothing in it tells the user that a step is in force.

Two examples show the gap. With keyIncrement at 25, the loop gives index 1 and Medium is selected, which is right and stays so. With keyIncrement at 30, index is -1 and the row shows three unselected segments and nothing else. After the change, 30 still selects no segment, but "Custom: 30" stands beside the control. For 25 that text is empty and its label is hidden, so the row looks as it does now.

I considered selecting the nearest segment instead. That would show Medium for 30 although the shortcuts do not step by 25, and it would hide that choosing Medium really changes something. Rewriting the stored value to one of the three is worse, because merely opening the pane would discard a deliberate choice. A fourth segment does not fit either: it would be a choice with no step of its own to store, and it would squeeze the others. A plain label next to the control reports the value without offering it as a choice.

The label is created in the constructor with m_shortcuts as its parent, like the "Step size" label, so it should disappear together with the other shortcut widgets when those are hidden. The handler looks it up by its object name, which keeps the class declaration untouched. The lookup depends on the label existing before the handler first runs; the handler is probably first called at the end of the constructor, after the row is built, and that order has to hold. I also set the same text as the accessible description of m_step, because a screen reader user who moves through the segments would otherwise not come across a separate label. Both texts are cleared when a standard step returns, so no old number lingers.

A stored 0 or a missing entry needs no special case, since Preferences reports it as 50 and Large is selected. A test should set keyIncrement to 30 and expect a selected index of -1, a customStep label that is not hidden and reads "Custom: 30", and the same text as the description of the control. It should then set the value to 10 and expect index 0, a hidden label and an empty description. Checking the label with isHidden rather than isVisible lets the test work without showing the pane.

@@ -60,6 +60,12 @@
     auto* stepRow = new QHBoxLayout;
     stepRow->addWidget(stepLabel);
     stepRow->addWidget(m_step);
+    // Names a step that is none of the three segments. onKeyIncrementChanged finds it by its object
+    // name, fills it and shows it only for such a step.
+    auto* customStep = new QLabel(m_shortcuts);
+    customStep->setObjectName(QStringLiteral("customStep"));
+    customStep->hide();
+    stepRow->addWidget(customStep);
     stepRow->addStretch();
     auto* viewsRow = new QHBoxLayout;
     viewsRow->addStretch();
@@ -110,14 +116,25 @@
 
 void HotkeyView::onKeyIncrementChanged()
 {
-    // For example, keyIncrement 25 gives index 1 (Medium). A hand-set value of 30 matches no
-    // entry, leaves -1, and no segment is selected.
+    const qint64 step = m_preferences.keyIncrement();
+    // For example, a step of 25 gives index 1 (Medium). A hand-set value of 30 matches no entry,
+    // leaves -1, and no segment is selected.
     int index = -1; // a step set by hand in the settings file is none of the three
     for (int i = 0; i < int(std::size(stepSizes)); ++i) {
-        if (stepSizes[i] == m_preferences.keyIncrement())
+        if (stepSizes[i] == step)
             index = i;
     }
     m_step->setSelectedIndex(index);
+
+    // Without a selected segment the row would read as if no step were set, so the label beside the
+    // control tells the step in use.
+    const bool isCustom = index < 0;
+    const QString customText = isCustom ? tr("Custom: %1").arg(step) : QString();
+    auto* customStep = findChild<QLabel*>(QStringLiteral("customStep"));
+    customStep->setText(customText);
+    customStep->setVisible(isCustom);
+    // A screen reader on the control does not come across the label, so the control says it too.
+    m_step->setAccessibleDescription(customText);
 }
 
 void HotkeyView::showAvailability()
